The interactive console promises that a terminal smaller than the text screen shows the part holding the cursor, and that a changed size leads to a redraw. The tests here run it only on a terminal of 25 rows by 80 columns, so a mistake in either promise would go unseen. Please let a test change the terminal's size while the console is in use. Cover a short terminal that later grows back, a narrow one while an answer is being edited, and an error report on a small terminal in graphics mode.

The fixture creates `pty_` and `screen_` with the same fixed size, 25 rows by 80 columns, and nothing changes either of them afterwards. The text screen that the console models is also 25 rows high and at most 80 columns wide, so the whole model fits on the terminal. Choosing which part of it to show therefore always has the same trivial answer: everything, starting at row 1 and column 1.

That leaves documented behaviour without a check. The header of `interactive_console` says that a smaller terminal shows the part that holds the cursor, and that the screen is redrawn when the size changes. The comment on `window_onto` is more precise: the visible rows and columns hold the cursor and lie as near to the top left as they can. This fixes the expected cells exactly, so I can write them down without guessing at margins or scrolling habits.

A size has to change in two places at once. The console asks the pseudo-terminal for its size, while the test looks at the emulator, and if the two disagreed, the rows I compare would mean nothing. I put both changes into one fixture helper, `resize()`, which sets the size on the slave side with `TIOCSWINSZ` and then calls `screen_.resize()`. The file already includes `sys/ioctl.h`, and `vterm_screen` already offers `resize`, so no new include is needed.

The order inside the helper matters. Bytes that the console drew for the old size must reach the emulator while it still has that size, otherwise cursor positions from an old frame would be applied to a smaller screen. For that reason the helper begins with `settle()`, which pauses and feeds what has arrived. A test that edits an answer in another thread should also wait for its last expected row before it resizes, so that the console is idle by then.

I considered a second fixture with a small terminal built in from the start. It would cover the choice of the visible part, but not the redraw after a change, and it could not change the width in the middle of an answer. A helper covers both. The pseudo-terminal is probably not the controlling terminal of the test process, so I do not count on a resize signal waking the console. Each test instead causes another drawing itself, by printing or by typing a key, and I state that in the comment at the top of the file.

The first test concerns height. After twelve printed lines the cursor is in row 13 of the model. On the present 25 rows, "line 1" would be in terminal row 1 and the cursor in row 13. With 10 rows, the visible part has to be rows 4 to 13, so terminal row 1 holds "line 4", row 9 holds "line 12", and row 10 is blank with the cursor in it. Going back to 25 rows and printing "line 13" must bring the first three lines back and leave the cursor in row 14, which shows that the hidden rows were kept in the model and not lost.

The second test concerns width while an answer is edited. The prompt "Gif-file to load: " takes 18 columns, so after "ab" the cursor is in column 21 of the model. A terminal 10 columns wide then shows columns 12 to 21, which read " load: ab", with the cursor in its column 10. Home moves the cursor back to column 19, and the visible part becomes columns 10 to 19, "to load: a". This step matters because it shows that the visible part follows the cursor to the left as well as to the right.

Enter finishes the same test. The cursor goes to column 1 of row 2, so the terminal shows the first ten columns again and row 1 reads "Gif-file t". The answer itself must still be "ab", because the width of the terminal concerns the drawing and not the text being edited.

The third test takes the 40-column grid of the graphics mode. An error report begins with a line end, so its text occupies rows 2 and 3 of the grid, and its closing line end puts the cursor in row 4. On a terminal of 3 rows by 40 columns, rows 2 to 4 must be visible: the message in terminal row 1, the address "BEEF:0042" in row 2, and a blank row 3 with the cursor. This is the case where a wrong choice of rows would hide part of an error from the user.

For the steps during editing I use `wait_for_row`, since each of them has one definite row to wait for, and then `settle()` before I read the cursor, because the cursor position follows the rows in a frame. The other checks compare several rows, so one `settle()` before them is enough. The existing tests keep their 25 by 80 terminal, because the initial values of `pty_` and `screen_` stay as they are.

@@ -4,7 +4,8 @@
  * output into screen_ and compare rows, cursor and bells. Output reaches the emulator only when a
  * test feeds it, so the screen checks come after settle() or a wait. Since input_line blocks until
  * its keys arrive, a test either types them beforehand or runs the call in std::async and types
- * meanwhile.
+ * meanwhile. resize() gives the pseudo-terminal and the emulator a new size together; the test
+ * then makes the console draw again, by printing or by typing a key, before it looks.
  */
 #include "platform/interactive_console.h"
 
@@ -61,6 +62,17 @@
     screen_.feed(pty_.take_output());
   }
 
+  // Gives the terminal a new size. What was drawn for the old size is fed first, while the
+  // emulator still has that size.
+  void resize(int rows, int columns) {
+    settle();
+    ::winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    EXPECT_EQ(::ioctl(pty_.slave(), TIOCSWINSZ, &size), 0);
+    screen_.resize(rows, columns);
+  }
+
   pty_pair pty_{25, 80};
   vterm_screen screen_{25, 80};
   termios before_{};
@@ -92,6 +104,25 @@
   EXPECT_EQ(screen_.cursor_row(), 6);
   EXPECT_EQ(screen_.cursor_column(), 1);
   EXPECT_FALSE(screen_.cursor_visible()) << "the cursor shows only while an answer is edited";
+}
+
+TEST_F(InteractiveConsole, ShortTerminalShowsTheRowsDownToTheCursor) {
+  resize(10, 80);
+  console_->clear_screen();
+  for (int line = 1; line <= 12; ++line) console_->print_line("line " + std::to_string(line));
+  settle();
+  // The cursor is in row 13 of the text screen, so its rows 4 to 13 show.
+  for (int row = 1; row <= 9; ++row)
+    EXPECT_EQ(screen_.row_trimmed(row), "line " + std::to_string(row + 3)) << "row " << row;
+  EXPECT_EQ(screen_.row_trimmed(10), "");
+  EXPECT_EQ(screen_.cursor_row(), 10);
+
+  resize(25, 80);
+  console_->print_line("line 13");
+  settle();
+  for (int row = 1; row <= 13; ++row)
+    EXPECT_EQ(screen_.row_trimmed(row), "line " + std::to_string(row)) << "row " << row;
+  EXPECT_EQ(screen_.cursor_row(), 14);
 }
 
 TEST_F(InteractiveConsole, CursorShowsWhileEditingAsUnderlineOrBlock) {
@@ -112,6 +143,28 @@
   settle();
   EXPECT_FALSE(screen_.cursor_visible());
   EXPECT_EQ(screen_.cursor_row(), 2);
+}
+
+TEST_F(InteractiveConsole, NarrowTerminalFollowsTheCursorThroughTheAnswer) {
+  console_->clear_screen();
+  auto answer = std::async(std::launch::async, [&] { return console_->input_line("Gif-file to load: "); });
+  pty_.type("a");
+  ASSERT_TRUE(wait_for_row(1, "Gif-file to load: a"));
+  resize(25, 10);
+  pty_.type("b");
+  // The cursor is in column 21 of the text screen, so its columns 12 to 21 show.
+  ASSERT_TRUE(wait_for_row(1, " load: ab"));
+  settle();
+  EXPECT_EQ(screen_.cursor_column(), 10);
+  // Home puts it on the "a" in column 19: columns 10 to 19.
+  pty_.type(kHome);
+  ASSERT_TRUE(wait_for_row(1, "to load: a"));
+  pty_.type("\r");
+  EXPECT_EQ(answer.get(), "ab");
+  settle();
+  EXPECT_EQ(screen_.row_trimmed(1), "Gif-file t");
+  EXPECT_EQ(screen_.cursor_row(), 2);
+  EXPECT_EQ(screen_.cursor_column(), 1);
 }
 
 TEST_F(InteractiveConsole, RejectedAnswerSaysRedoFromStart) {
@@ -242,6 +295,18 @@
   EXPECT_EQ(screen_.row_trimmed(1), std::string(60, 't')) << "60 characters fit the 80-column screen";
 }
 
+TEST_F(InteractiveConsole, ErrorReportInGraphicsShowsOnASmallTerminal) {
+  enter_graphics_mode(display_);
+  resize(3, 40);
+  console_->write_error_report(kDiskFull, {0xBEEF, 0x0042});
+  settle();
+  // The report fills rows 2 and 3 of the grid and leaves the cursor in row 4: rows 2 to 4 show.
+  EXPECT_EQ(screen_.row_trimmed(1), "Disk full in module QELTO    at address");
+  EXPECT_EQ(screen_.row_trimmed(2), "BEEF:0042");
+  EXPECT_EQ(screen_.row_trimmed(3), "");
+  EXPECT_EQ(screen_.cursor_row(), 3);
+}
+
 TEST_F(InteractiveConsole, FinishAwayFromTheStartScreenClearsIt) {
   console_->clear_screen();
   enter_graphics_mode(display_);
